The header of BSoundPlayer promises more than its tests check. Signed 8-bit samples are never played, a field left at zero only has to come back nonzero, and the notifier's argument and thread go unchecked. Also untested are a restart after a flushing stop, an overridden PlayBuffer, SetVolume and SetHasData called from inside the buffer function, and the silence played without a buffer function. A regression in any of these would go unnoticed. Please cover them against the recorded output where there is some, keep the existing checks, and leave the player itself unchanged.

The tests record what the player sends to the device and compare it with what the buffer function wrote. That is a strong method, but it is applied to only part of what the header of BSoundPlayer promises. The header accepts unsigned or signed 8-bit, 16-bit, 32-bit and float samples, yet the format table ends at float and the switch in PatternBuffer has no case for B_AUDIO_CHAR. A player that treats signed bytes as unsigned would pass today.

Signed bytes fit the existing scheme without a new calculation. Their row needs a full scale of 127, a lowest value of -128 and a centre of 0, and Encoded derives its span from fullScale for every format but unsigned bytes. The gain test picks entries by index, so the new row belongs at the end of the table, where indices 0 to 3 keep their meaning. The comment that speaks of four sample types has to say five.

Some values show that the row is useful. The level 0.6 becomes 76.2, which rounds to 76, and at gain 2 the product 152 must be held at 127. The level 0.1 becomes 13, which gives 26 at gain 2 and 104 at gain 8, so it passes unclipped at both. At gain 0.5 the 13 becomes 6.5, and the tolerance of one step for scaled integers leaves the direction of rounding open. At present none of these values is computed, because no call asks for signed bytes.

The second gap is in the format negotiation. For an accepted row the test demands only that the sample format, the channel count, the rate and the buffer size are not zero. The header is far more precise: a field left at 0 takes float, 2 channels, 44100 Hz or 2048 frames. For the row in which every field is zero, a buffer size of 1 byte would satisfy the present check. The exact check demands 2048 times 2 times 4, which is 16384 bytes.

I compute these expectations from the row itself instead of adding more columns to it. A given field must be kept and a zero one must have its default, and no row sets a buffer size, so the formula holds for each accepted row. The mono row of shorts then expects 4096 bytes. I also want one row at the upper limit of 8 channels, with signed bytes, and one that leaves only some fields at zero, because a player could fill a fully wild format correctly and still mishandle a mixed one. The row with every field at zero stays last, as the comment above the table says.

I do not check the byte order of a filled format. The header names a default for the other fields in that sentence but gives none for the byte order, so an expectation there would rest on a guess about the implementation.

The notifier is declared with an ellipsis, and the header says that the player is the one further argument and that the call comes on the thread that calls Start or Stop. CountingNotifier ignores both and only counts. A notifier that received a wrong pointer, or ran on the device's thread, would therefore go undetected. SlowSource can hold the expected player and the id of the thread that created it, and the notifier can compare both on every call. The stop test creates the source, starts, stops and deletes on a single thread, so the notification from the destructor is checked as well.

Two of the new tests need the running counter that the test of byte order currently keeps to itself as a local struct and a lambda. Copying it twice would be worse than moving it out, so I turn it into a small shared source together with its format of 1000 frames per buffer. That test keeps its polling loop and its assertions, and plays the same numbers as before.

The restart test rests on the counter. Stop(true, true) returns only after the buffer function has returned, so reading the counter then gives the first number of the second run. If the counter stands at 10001 after the stop, the first recorded sample of at least 10001 must be exactly 10001, and the numbers must go on from there without a gap. The sample before it must be silence. If the player kept an unplayed remainder across the flush, 10000 would come directly before 10001, and that check would fail.

That last check depends on silence being written while the player is stopped. SDL feeds silence to a paused output device, and a player that fills the stream itself would have to do the same, so a pause of 100 ms covers several device periods of about 23 ms, if the period is close to the buffer size. For the length of the second run I allow the same loss at the end as the existing order test does: one buffer and one device period.

PlayBuffer is virtual, and the header says that its default calls the buffer function. A subclass that calls the inherited version and then negates each sample checks both halves at once. The recording must read -1, -2, -3 and so on: positive numbers would mean the override was bypassed, and other values would mean the default did not deliver the function's samples. The subclass has to stop the player in its own destructor, because by the time the base destructor runs the override is already gone while the device's thread may still be calling it.

The setters are documented as safe inside the buffer function. I use a source of constant level 1000 that sets the gain to 0.5 during its fourth call and takes the data away during its eighth. The call count must then stay at 8, and the recording must hold samples of 1000 followed by samples within one step of 500, with no 1000 after the first 500. The header does not say whether the fourth buffer itself already gets the new gain, so the test requires only two buffers' worth of samples at each level and leaves the exact boundary open.

The remaining promise is that a player without a buffer function plays silence. The existing check calls Start on such a player but does not look at the output. Going through the whole format table matters here, since the silence of unsigned bytes is 128 while in the other formats every byte is 0. Comparing raw bytes against the centre of each row covers all five formats in one loop, and it also requires that something was recorded.

I leave out some behaviour on purpose. A stop without flush, a second Start on a running player and B_SOUND_DONE are not described precisely enough in the header to pin down to exact samples or counts. The new waits go through WaitUntil or a fixed snooze, so a player that hangs on data fails with a message after a few seconds instead of blocking the run.

@@ -9,11 +9,14 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 using cantobox_test::DiskAudio;
 using cantobox_test::FirstWhere;
+using cantobox_test::WaitUntil;
 
 namespace {
 
@@ -22,7 +25,7 @@
 const double kPattern[4] = {0.6, -0.6, 0.1, -0.1};
 
 // The limits are doubles, which hold the 32-bit extremes exactly, so one calculation serves all
-// four sample types.
+// five sample types.
 struct FormatCase {
 	const char* name;
 	uint32 format;
@@ -38,6 +41,7 @@
     {"short", media_raw_audio_format::B_AUDIO_SHORT, 32767, -32768, 0},
     {"int", media_raw_audio_format::B_AUDIO_INT, 2147483647.0, -2147483648.0, 0},
     {"float", media_raw_audio_format::B_AUDIO_FLOAT, 1.0, -1.0, 0},
+    {"char", media_raw_audio_format::B_AUDIO_CHAR, 127, -128, 0},
 };
 
 double Encoded(const FormatCase& f, double level)
@@ -78,6 +82,9 @@
 	switch (format.format) {
 		case media_raw_audio_format::B_AUDIO_UCHAR:
 			FillPattern<uint8>(buffer, size, *source->format);
+			break;
+		case media_raw_audio_format::B_AUDIO_CHAR:
+			FillPattern<int8_t>(buffer, size, *source->format);
 			break;
 		case media_raw_audio_format::B_AUDIO_SHORT:
 			FillPattern<int16>(buffer, size, *source->format);
@@ -180,6 +187,7 @@
 		CheckScaled<int16>(kFormats[1], gain);
 		CheckScaled<int32>(kFormats[2], gain);
 		CheckScaled<float>(kFormats[3], gain);
+		CheckScaled<int8_t>(kFormats[4], gain);
 	}
 }
 
@@ -204,6 +212,9 @@
 	                                                  : uint32(B_MEDIA_LITTLE_ENDIAN),
 	     B_MEDIA_BAD_FORMAT},
 	    {media_raw_audio_format::B_AUDIO_SHORT, 1, 8000, B_MEDIA_HOST_ENDIAN, B_OK},
+	    // The most channels a player takes, and a format with only some fields left to fill.
+	    {media_raw_audio_format::B_AUDIO_CHAR, 8, 48000, B_MEDIA_HOST_ENDIAN, B_OK},
+	    {media_raw_audio_format::B_AUDIO_SHORT, 0, 48000, 0, B_OK},
 	    {0, 0, 0, 0, B_OK},
 	};
 	for (const Case& c : cases) {
@@ -219,6 +230,16 @@
 			EXPECT_NE(player.Format().channel_count, 0u);
 			EXPECT_GT(player.Format().frame_rate, 0.0f);
 			EXPECT_GT(player.Format().buffer_size, 0u);
+			// A field that was given is kept, and one left at zero takes its documented default:
+			// float samples, 2 channels, 44100 Hz and 2048 frames. No row gives a buffer size.
+			uint32 sampleFormat =
+			    c.format != 0 ? c.format : uint32(media_raw_audio_format::B_AUDIO_FLOAT);
+			uint32 channels = c.channels != 0 ? c.channels : 2;
+			size_t sampleSize = sampleFormat & media_raw_audio_format::B_AUDIO_SIZE_MASK;
+			EXPECT_EQ(player.Format().format, sampleFormat);
+			EXPECT_EQ(player.Format().channel_count, channels);
+			EXPECT_FLOAT_EQ(player.Format().frame_rate, c.rate != 0 ? c.rate : 44100.0f);
+			EXPECT_EQ(player.Format().buffer_size, 2048 * channels * sampleSize);
 			// This player was given no buffer function, and Start has to succeed all the same.
 			EXPECT_EQ(player.Start(), B_OK);
 		} else {
@@ -248,6 +269,10 @@
 	std::atomic<int> notified{0};
 	std::atomic<int> started{0};
 	std::atomic<int> stopped{0};
+	// What the notifier has to be given, and the thread it has to run on: the one that makes this
+	// source also starts, stops and deletes the player.
+	std::atomic<BSoundPlayer*> player{nullptr};
+	const std::thread::id control = std::this_thread::get_id();
 };
 
 void SlowBuffer(void* cookie, void* buffer, size_t size, const media_raw_audio_format&)
@@ -267,6 +292,13 @@
 void CountingNotifier(void* cookie, sound_player_notification what, ...)
 {
 	SlowSource* source = static_cast<SlowSource*>(cookie);
+	// The player is the one further argument.
+	va_list args;
+	va_start(args, what);
+	BSoundPlayer* player = va_arg(args, BSoundPlayer*);
+	va_end(args);
+	EXPECT_EQ(player, source->player.load());
+	EXPECT_EQ(std::this_thread::get_id(), source->control);
 	// Counts every kind of notification, so that the test without a device can demand none at all.
 	source->notified++;
 	if (what == B_STARTED)
@@ -294,6 +326,7 @@
 	SlowSource source;
 	{
 		BSoundPlayer player(&format, "slow", SlowBuffer, CountingNotifier, &source);
+		source.player = &player;
 		ASSERT_EQ(player.InitCheck(), B_OK);
 		EXPECT_EQ(player.Start(), B_OK);
 		EXPECT_TRUE(player.IsPlaying());
@@ -327,26 +360,46 @@
 	EXPECT_EQ(source.calls.load(), calls);
 }
 
-TEST(SoundPlayer, DeliversTheBufferFunctionsBytesInOrder)
-{
-	// A counter across buffers shows that nothing is dropped or repeated
-	// when the device's period differs from the buffer size.
-	DiskAudio disk;
+namespace {
+
+// Numbers the samples 1, 2, 3 and so on, across buffers and across stops.
+struct Counter {
+	// Starts at 1 because 0 is silence, which marks both ends of a counted run.
+	std::atomic<int32> next{1};
+};
+
+void CountSamples(void* cookie, void* buffer, size_t size, const media_raw_audio_format&)
+{
+	Counter* counter = static_cast<Counter*>(cookie);
+	int32* samples = static_cast<int32*>(buffer);
+	for (size_t i = 0; i < size / sizeof(int32); i++)
+		samples[i] = counter->next++;
+}
+
+media_raw_audio_format CounterFormat()
+{
 	media_raw_audio_format format = StereoFormat(media_raw_audio_format::B_AUDIO_INT);
 	// 1000 frames, or 2000 samples.
 	format.buffer_size = 1000 * 2 * 4; // not a power of two
-	struct Counter {
-		// Starts at 1 because 0 is silence, which marks both ends of the counted run below.
-		std::atomic<int32> next{1};
-	} counter;
-	auto fill = [](void* cookie, void* buffer, size_t size, const media_raw_audio_format&) {
-		Counter* c = static_cast<Counter*>(cookie);
-		int32* samples = static_cast<int32*>(buffer);
-		for (size_t i = 0; i < size / 4; i++)
-			samples[i] = c->next++;
-	};
-	{
-		BSoundPlayer player(&format, "counter", fill, NULL, &counter);
+	return format;
+}
+
+bool WaitForCount(const Counter& counter, int32 count)
+{
+	return WaitUntil([&] { return counter.next.load() >= count; });
+}
+
+} // namespace
+
+TEST(SoundPlayer, DeliversTheBufferFunctionsBytesInOrder)
+{
+	// A counter across buffers shows that nothing is dropped or repeated
+	// when the device's period differs from the buffer size.
+	DiskAudio disk;
+	media_raw_audio_format format = CounterFormat();
+	Counter counter;
+	{
+		BSoundPlayer player(&format, "counter", CountSamples, NULL, &counter);
 		ASSERT_EQ(player.InitCheck(), B_OK);
 		player.Start();
 		bigtime_t deadline = system_time() + 5000000;
@@ -369,6 +422,158 @@
 	EXPECT_LE(n, counter.next.load() - 1);
 }
 
+TEST(SoundPlayer, RestartAfterAFlushingStopPlaysOnlyNewSamples)
+{
+	DiskAudio disk;
+	media_raw_audio_format format = CounterFormat();
+	Counter counter;
+	int32 resumed = 0;
+	{
+		BSoundPlayer player(&format, "restart", CountSamples, NULL, &counter);
+		ASSERT_EQ(player.InitCheck(), B_OK);
+		ASSERT_EQ(player.Start(), B_OK);
+		ASSERT_TRUE(WaitForCount(counter, 10000));
+		player.Stop(true, true);
+		// The stop waited for the buffer function, so the second run begins with this number.
+		resumed = counter.next.load();
+		// Several buffers long, so that silence separates the two runs.
+		snooze(100000);
+		ASSERT_EQ(player.Start(), B_OK);
+		ASSERT_TRUE(WaitForCount(counter, resumed + 10000));
+		player.Stop(true, true);
+	}
+	std::vector<int32> samples = disk.Samples<int32>();
+	long again = FirstWhere(samples, [&](int32 s) { return s >= resumed; });
+	ASSERT_GT(again, 0);
+	// A remainder of the first run that outlived the flush would stand right before the second.
+	EXPECT_EQ(samples[again - 1], 0);
+	long n = 0;
+	for (long i = again; i < long(samples.size()) && samples[i] != 0; i++, n++)
+		ASSERT_EQ(samples[i], resumed + n) << "at sample " << n << " of the second run";
+	// The second stop may drop a buffer and a device period, as above.
+	EXPECT_GE(n, 10000 - 2000 - 2 * 1024);
+}
+
+namespace {
+
+// Plays what the inherited PlayBuffer delivers with every sample negated.
+class NegatingPlayer : public BSoundPlayer {
+public:
+	NegatingPlayer(const media_raw_audio_format* format, BufferPlayerFunc playBuffer, void* cookie)
+	    : BSoundPlayer(format, "negating", playBuffer, NULL, cookie)
+	{
+	}
+	// The destructor of the base class would stop too late: the override is gone by then.
+	~NegatingPlayer() override { Stop(true, true); }
+
+protected:
+	void PlayBuffer(void* buffer, size_t size, const media_raw_audio_format& format) override
+	{
+		BSoundPlayer::PlayBuffer(buffer, size, format);
+		int32* samples = static_cast<int32*>(buffer);
+		for (size_t i = 0; i < size / sizeof(int32); i++)
+			samples[i] = -samples[i];
+	}
+};
+
+// A constant level whose buffer function controls its own player: it halves the gain during the
+// fourth call and takes the data away during the eighth.
+struct SelfControlSource {
+	std::atomic<BSoundPlayer*> player{nullptr};
+	std::atomic<int> calls{0};
+};
+
+void SelfControlBuffer(void* cookie, void* buffer, size_t size, const media_raw_audio_format&)
+{
+	SelfControlSource* source = static_cast<SelfControlSource*>(cookie);
+	int16* samples = static_cast<int16*>(buffer);
+	for (size_t i = 0; i < size / sizeof(int16); i++)
+		samples[i] = 1000;
+	int call = ++source->calls;
+	if (call == 4)
+		source->player.load()->SetVolume(0.5f);
+	if (call == 8)
+		source->player.load()->SetHasData(false);
+}
+
+} // namespace
+
+TEST(SoundPlayer, PlaysWhatAnOverriddenPlayBufferDelivers)
+{
+	DiskAudio disk;
+	media_raw_audio_format format = CounterFormat();
+	Counter counter;
+	{
+		NegatingPlayer player(&format, CountSamples, &counter);
+		ASSERT_EQ(player.InitCheck(), B_OK);
+		ASSERT_EQ(player.Start(), B_OK);
+		ASSERT_TRUE(WaitForCount(counter, 10000));
+	}
+	std::vector<int32> samples = disk.Samples<int32>();
+	long first = FirstWhere(samples, [](int32 s) { return s != 0; });
+	ASSERT_GE(first, 0);
+	long n = 0;
+	for (long i = first; i < long(samples.size()) && samples[i] != 0; i++, n++)
+		ASSERT_EQ(samples[i], -(n + 1)) << "at sample " << n;
+	EXPECT_GE(n, 10000 - 2000 - 2 * 1024);
+}
+
+TEST(SoundPlayer, TheBufferFunctionMaySetVolumeAndHasData)
+{
+	DiskAudio disk;
+	media_raw_audio_format format = StereoFormat(media_raw_audio_format::B_AUDIO_SHORT);
+	SelfControlSource source;
+	{
+		BSoundPlayer player(&format, "self", SelfControlBuffer, NULL, &source);
+		source.player = &player;
+		ASSERT_EQ(player.InitCheck(), B_OK);
+		ASSERT_EQ(player.Start(), B_OK);
+		ASSERT_TRUE(WaitUntil([&] { return !player.HasData(); }));
+		// Long enough for about four more buffers, none of which may be asked for.
+		snooze(100000);
+		EXPECT_EQ(source.calls.load(), 8);
+		EXPECT_FLOAT_EQ(player.Volume(), 0.5f);
+		EXPECT_TRUE(player.IsPlaying());
+		player.Stop(true, true);
+	}
+	long full = 0;
+	long half = 0;
+	for (int16 s : disk.Samples<int16>()) {
+		if (s == 1000) {
+			ASSERT_EQ(half, 0) << "the old gain came back";
+			full++;
+		} else if (s != 0) {
+			// Off by one step at most, as for every scaled integer.
+			ASSERT_NEAR(s, 500, 1);
+			half++;
+		}
+	}
+	// Which buffer is the first at the new gain is left open, hence two buffers of each level and
+	// not the exact numbers.
+	EXPECT_GE(full, 2 * 2048);
+	EXPECT_GE(half, 2 * 2048);
+}
+
+TEST(SoundPlayer, PlaysSilenceWithoutABufferFunction)
+{
+	for (const FormatCase& f : kFormats) {
+		SCOPED_TRACE(f.name);
+		DiskAudio disk;
+		media_raw_audio_format format = StereoFormat(f.format);
+		{
+			BSoundPlayer player(&format, "silence");
+			ASSERT_EQ(player.InitCheck(), B_OK);
+			ASSERT_EQ(player.Start(), B_OK);
+			snooze(200000);
+		}
+		// Unsigned bytes rest at 128; in the other formats every byte of a silent sample is 0.
+		uint8 silence = static_cast<uint8>(f.centre);
+		std::vector<uint8> bytes = disk.Samples<uint8>();
+		EXPECT_FALSE(bytes.empty());
+		EXPECT_EQ(FirstWhere(bytes, [&](uint8 b) { return b != silence; }), -1);
+	}
+}
+
 TEST(SoundPlayer, WithoutASoundDeviceInitCheckFailsAndNothingRuns)
 {
 	// Must be set before the player is made. The checks below are all EXPECT, so a failure does
